When `kestra-html tokens` feeds a UTF-16 document through `ParseBuffer` with an odd piece size, the parser rejects the first odd piece as an invalid argument and the rest is never parsed. A well-formed UTF-16 document should be parsed to its end with an odd piece size too, whether UTF-16 is declared or recognized by its byte-order mark. Pieces of 8-bit input must keep their present sizes.

`FeedBuffers` cuts the content by bytes alone: unless `pieceSize` is 0, each piece is the smaller of `pieceSize` and what is left. `ParseBuffer`, however, answers 2 (`PARSER_INVALID_ARGUMENT`) for UTF-16 in an odd number of bytes. The loop continues only after `PARSER_OK` or `PARSER_UNTERMINATED`, so the first odd piece ends the feeding. The document is not at fault, because only the cut splits a two-byte unit.

The sizes have to respect the encoding, so `FeedBuffers` must know how the parser will read the content. I pass it the `type` that `RunTokensPass` already has. `DATA_STREAM_UTF16` settles the question at once. `DATA_STREAM_8BIT` settles it the other way, and then I ignore bytes that merely look like a mark. Every other value means that the parser decides by the byte-order mark, so I look for FF FE at the start of the content. Asking `IsWParser` inside the loop looks simpler, but with automatic detection the parser has probably not chosen yet when the first piece is cut, and that piece can already be odd. Carrying a leftover byte into the next piece would also work, but it needs state between rounds and, with a piece size of 1, rounds that feed nothing.

I round an odd size up, because rounding 1 down would give an empty piece and no progress. The rounding applies only when `pieceSize` is smaller than the rest, so one more byte always fits and a huge `pieceSize` cannot overflow. A piece size of 0 still means the whole rest. If the document itself has an odd number of bytes, its last piece stays odd and `ParseBuffer` still answers 2. I want that, because such input really is malformed and hiding the stray byte would be wrong.

Take 10 bytes declared as UTF-16 with a piece size of 3. Today the first piece has 3 bytes, the answer is 2, `bytesDone` gets 3, and 7 bytes are never fed. With the new sizes the pieces have 4, 4 and 2 bytes, and as long as the parser accepts them, `bytesDone` gets 4, 8 and 10. The same 10 bytes as 8-bit text go as 3, 3, 3 and 1, both before and after. A caller therefore notices two things for UTF-16 with an odd piece size: the parse goes on, and the running totals are even until the end of the content.

A test should pin the totals and the answer for UTF-16 with piece sizes 1 and 3, once declared and once with `DATA_STREAM_AUTO` and a mark. It should also check that 8-bit input with piece size 3 keeps its totals, even when it starts with FF FE under `DATA_STREAM_8BIT`. A 7-byte UTF-16 document with piece size 3 should be fed as 4 and 3 bytes and still end with 2. An even piece size, such as 4, gives the same cuts as today.

@@ -16,9 +16,27 @@
 
 namespace {
 
+/// Whether the parser reads the content as UTF-16: because it is told so, or because a byte-order mark decides.
+bool IsReadAsUtf16(std::string_view content, HTML::GenericParser::DataStreamType type) {
+    if (type == HTML::GenericParser::DATA_STREAM_UTF16)
+        return true;
+    return type != HTML::GenericParser::DATA_STREAM_8BIT && content.starts_with("\xFF\xFE");
+}
+
+/// The size of the next piece when `left` bytes remain. `ParseBuffer` refuses UTF-16 in an odd number of bytes, so an odd piece size
+/// is rounded up for it; only the last piece of a document with an odd number of bytes stays odd.
+std::size_t NextPieceSize(std::size_t left, std::uint64_t pieceSize, bool isUtf16) {
+    if (pieceSize == 0 || pieceSize >= left)
+        return left;
+    const std::size_t size = static_cast<std::size_t>(pieceSize);
+    return isUtf16 && size % 2 != 0 ? size + 1 : size;  // below `left`, so one more byte is there
+}
+
 /// Feeds piece by piece, each in a heap block of its exact size that is gone before the next, so that a sanitizer sees every access
 /// outside the piece.
-std::uint32_t FeedBuffers(HTML::GenericParser* parser, std::string_view content, std::uint64_t pieceSize, const BytesDone& bytesDone) {
+std::uint32_t FeedBuffers(HTML::GenericParser* parser, std::string_view content, HTML::GenericParser::DataStreamType type,
+                          std::uint64_t pieceSize, const BytesDone& bytesDone) {
+    const bool isUtf16 = IsReadAsUtf16(content, type);
     std::uint32_t result = HTML::PARSER_OK;
     std::size_t offset = 0;
     // Feeding stops at the end of the content or at the first answer other than OK or
@@ -27,8 +45,8 @@
     while (offset < content.size() && (result == HTML::PARSER_OK || result == HTML::PARSER_UNTERMINATED)) {
         const std::size_t left = content.size() - offset;
         // A piece size of 0 means the whole rest in one piece; 10 bytes with a piece size of 4 go
-        // as 4, 4 and 2.
-        const std::size_t size = pieceSize == 0 ? left : static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, left));
+        // as 4, 4 and 2, and so do 10 bytes of UTF-16 with a piece size of 3.
+        const std::size_t size = NextPieceSize(left, pieceSize, isUtf16);
         const std::unique_ptr<char[]> piece(new char[size]);
         std::memcpy(piece.get(), content.data() + offset, size);
         result = parser->ParseBuffer(piece.get(), size);
@@ -60,7 +78,7 @@
     if (options.feed == TokensOptions::Feed::STREAM)
         result.parse = parser->ParseStream(&stream, false);
     else
-        result.parse = FeedBuffers(parser, content, options.pieceSize, bytesDone);
+        result.parse = FeedBuffers(parser, content, type, options.pieceSize, bytesDone);
     result.line = parser->GetLine();
     result.column = parser->GetColumn();
     result.currentParserName = parser->GetCurrentParserName();
